The About box gives the legal notice a fixed strip of 34 pixels, so a notice that wraps to more lines than fit there loses its end. A text that appears in that label while the box is open is cut in the same way. The box should become taller when the notice needs more room, with the buttons moving down to make way, and return to its usual size when the text is short again. The growth needs a limit, because the text comes from a file's resource and OK must stay reachable.

The legal notice is a label created at y = 66 with a width of `boxWidth - 32` and a height of 34. It has word wrap on and is aligned to the top, so a long text starts in the right place and runs downwards. Nothing gives it more height, though. A `QLabel` paints inside its own rectangle, so the lines that do not fit in those 34 pixels are simply not shown, and the user gets no sign that text is missing.

The cause is that the geometry is settled in the constructor, while the text is not. `showEvent` calls `FormShow` on every show, and that call reads the version resource again, so the length of the notice is known only then. The number of wrapped lines also depends on the font in use. A larger constant in place of 34 would only move the point where the text is cut, and it would leave an empty gap in the box for a short notice.

There is a second moment to cover. A copy that was installed from a package answers "Get Updates" with `PackagedUpdateNote` instead of running the wizard. That note is a long sentence pair, and the form probably puts it into `LabelLegal` while the box is already open. I still have to check that in the form's code, but fitting the box only in `showEvent` would miss any text that arrives this way, so I want the box to follow changes of the control as well.

I put the measuring and moving into one helper in the anonymous namespace, `fitLegalNotice`, which takes the box and the form. It finds the label and the two buttons with `findChild`, using the control names that the widgets already carry as object names. The alternative is to keep the three widgets as members of `AboutBox`, but that changes the class declaration for something only this view needs. The names are const in `TControl`, so the lookup cannot drift away from the widgets.

A Qt layout would also solve this, and it is the usual answer for a dialog that has to grow. I decide against it because the box is deliberately built at fixed pixel positions, and a layout would shift every widget by the style's own margins and spacing. Keeping the positions and moving only what lies below the notice means that a box with a short notice looks as it does today.

The height comes from `heightForWidth` on the label, which accounts for word wrap at the label's present width, and `std::clamp` keeps the result between 34 and 204 pixels. The lower bound preserves the current size for short and empty texts. The upper bound gives a box 320 pixels high at most. Without it, an unusually long resource text could push OK off the screen. A notice that needs more than 204 pixels is still cut at the end, but only after six times the present room.

Take a font whose lines are 14 pixels high. A two-line notice needs 28 pixels, which becomes 34, so the box stays at 150 both now and afterwards. A three-line notice needs 42 pixels. At present its last line is cut by 8 pixels, whereas with the helper the label becomes 42 high, both buttons move down by 8 and the box becomes 158. A notice of twenty lines needs 280 pixels, so it gets 204 and the box becomes 320.

Returning to a smaller size has to work too, because the same box can be shown again with another text. The helper moves the buttons by the difference between the new label height and the current one, so going from 42 back to 34 moves them up by the same 8 pixels. The box height is always computed from `boxHeight`, not from the window's current height. If a window manager alters the size, that error therefore does not build up. When the difference is zero, the helper returns at once.

In `showEvent` the call belongs after `FormShow`, because the text has to be there first, and before `QDialog::showEvent`, because the base handler positions the dialog and should work with the final height. For changes while the box is open, I wrap the observer that `bindLabel` installs on `LabelLegal`. The earlier observer runs first, so the label should already hold the new text when it is measured. I install the wrapper after the buttons are built, so both exist whenever it runs. It captures `this`, so it must not outlive the view, and the destructor's job of unhooking every binding covers this control too.

The visible change in behaviour is limited to notices that need more than 34 pixels. For them the buttons sit lower, and if the text grows while the box is open, the buttons move after the click that caused it. I accept that, since the alternative is a message the user cannot read to its end. With a tall default font even two lines may need more than 34 pixels, and then the box grows a little, which is also right.

A test should show the box with a short notice and check that the label is 34 pixels high and the box 150. It should then set a long caption on `LabelLegal` while the box is open, and check that the label has the height `heightForWidth` reports, that both buttons and the bottom edge moved by the same amount, and that setting a short caption restores the first state. A very long caption should stop at 204 and 320. The checks should compare against measured heights, not against a fixed line height, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box's widgets at fixed positions and binds each one to the matching control of
  * a TFrmAbout, which holds the texts and the button handlers. FormShow fills the form in on every
- * show, and the caption is read after that call, so the title shows what it set. The form's
+ * show, and the caption is read after that call, so the title shows what it set. The one exception
+ * to the fixed positions is the legal notice: a text too long for its usual height makes the box
+ * taller, up to a limit, and moves the buttons down. The form's
  * OnClose callback accepts the dialog and brings the parent window back. The destructor unhooks
  * every binding and OnClose, since the form stays behind after the view is gone.
  */
@@ -13,11 +15,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvane::gui {
 namespace {
 
 constexpr int boxWidth = 320;
 constexpr int boxHeight = 150;
+// The legal notice has 34 pixels in a box of the height above. A longer text makes both taller, up
+// to 204 pixels for the notice and so 150 - 34 + 204 = 320 for the box: the text comes from a file,
+// and however long it is, the buttons must stay on the screen.
+constexpr int legalHeight = 34;
+constexpr int legalMaxHeight = 204;
+
+// Gives the legal notice the height its wrapped text needs, within the limits above, and moves the
+// buttons and the bottom edge of the box along with it. A shorter text moves them back up.
+void fitLegalNotice(QWidget& box, const TFrmAbout& form) {
+    auto* legal = box.findChild<QLabel*>(QString::fromStdString(form.LabelLegal.Name));
+    const int height = std::clamp(legal->heightForWidth(legal->width()), legalHeight, legalMaxHeight);
+    const int shift = height - legal->height();
+    if (shift == 0) return;
+    legal->resize(legal->width(), height);
+    for (const TButton* button : {&form.ButtonGetUpdates, &form.ButtonOK}) {
+        auto* widget = box.findChild<QPushButton*>(QString::fromStdString(button->Name));
+        widget->move(widget->x(), widget->y() + shift);
+    }
+    box.setFixedSize(boxWidth, boxHeight + height - legalHeight);
+}
 
 // Creates a plain-text label at a fixed position, named after its control; the parent owns it as a
 // Qt child, and the caller binds it.
@@ -47,9 +71,9 @@
     title->setFont(titleFont);
     bindLabel(form_.LabelTitle, title);
     bindLabel(form_.LabelVersion, plainLabel(this, form_.LabelVersion.Name, 16, 46, boxWidth - 32, 18));
-    // The legal notice wraps inside 34 pixels and is top-aligned, so a longer text starts right
-    // under the version line.
-    auto* legal = plainLabel(this, form_.LabelLegal.Name, 16, 66, boxWidth - 32, 34);
+    // The legal notice wraps and is top-aligned, so its text starts right under the version line.
+    // This is its usual height; fitLegalNotice makes room for a longer text.
+    auto* legal = plainLabel(this, form_.LabelLegal.Name, 16, 66, boxWidth - 32, legalHeight);
     legal->setWordWrap(true);
     legal->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     bindLabel(form_.LabelLegal, legal);
@@ -66,6 +90,13 @@
     ok->setGeometry(boxWidth - 106, boxHeight - 40, 90, 28);
     ok->setDefault(true);
     bindButton(form_.ButtonOK, ok, [this] { form_.ButtonOKClick(); });
+
+    // The notice can also change while the box is open. The observer that bindLabel set runs first,
+    // so the label holds the new text when it is measured.
+    form_.LabelLegal.onChanged = [this, showText = form_.LabelLegal.onChanged](const TControl& control) {
+        if (showText) showText(control);
+        fitLegalNotice(*this, form_);
+    };
 
     // When the form asks to close, the dialog is accepted, and the parent window, if there is one,
     // is shown again and activated.
@@ -87,11 +118,13 @@
     form_.OnClose = nullptr;
 }
 
-// FormShow runs before the title is set, so the caption it fills in for this showing is the one
-// displayed.
+// FormShow runs before the title is set and the legal notice is measured, so both follow the texts
+// it fills in for this showing. The height is settled before QDialog's own handler, which places
+// the dialog.
 void AboutBox::showEvent(QShowEvent* event) {
     form_.FormShow();
     setWindowTitle(QString::fromStdString(form_.Caption));
+    fitLegalNotice(*this, form_);
     QDialog::showEvent(event);
 }
 
